The device shape tests send a record's optional attributes every time, so no test fails if a record starts to treat one of them as required. Cover that case: an element that lacks any one optional attribute must still decode as valid, and must encode its attributes in the record's order, with the values that were sent unchanged. Older devices may well omit such attributes, and their settings must not be lost.

The shape table separates the attributes a record needs from those it reads on their own, but this difference is only half tested. The required ones are dropped one at a time, while the optional ones are, as far as I know, always part of the document. A record class that moved an optional attribute in among its required ones would therefore still pass. In production, a device that does not send that attribute would then have its whole record marked invalid, although the rest of the data is fine.

I add a test that goes through `row.optional` and leaves out one name per case. The `Document` helper already accepts a name to skip, so neither the table nor the support header needs to change. Another way would be to send only the required attributes once per row. That takes fewer cases, but a failure would not say which attribute caused it, and it would not show that the remaining optional attribute is still read when its neighbour is missing. With one case per attribute, `SCOPED_TRACE` names both the record and the missing attribute. A row with no optional attributes runs no case, so it needs no special handling.

Take `ChannelState` without `VGAVideoBitrate`. Suppose the record wrongly made that attribute required. No present check would probably notice, because the attribute is always sent in the whole document. With the new test, `row.valid` gives 0 where 1 is expected, and the case fails under the label "ChannelState without VGAVideoBitrate". With a correct record the flag is 1, and the encoded names match `row.encodeOrder`, including `VGAVideoBitrate` itself. `SysDateTime` without `ntzV2` works the same way: the flag must be 1, and `nEnabletzV2` must come back with the value that was sent.

The one thing I leave open is the value written for the missing attribute. The body fields start at 0 in the device header, so "0" is the likely text, but whether the decoder leaves an absent number untouched still has to be checked in the archive code. The test therefore checks the name and position of the dropped attribute and skips its value. All other values are compared with what `Value` gives for the same seed. The size check has to be an `ASSERT_EQ`, because the loop uses one index for both `encoded` and `row.encodeOrder`, and an invalid record would encode to an element with no attributes.

Each case makes its own record, so that a flag set by an earlier decode cannot hide a failure. The seed is a fixed number and only has to be the same for the document and for the expected values. The comment above `ShapeRow` speaks of "the three tests", which is no longer true with another test in place. I reword it without a count, so it stays correct when further tests use the table.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// One record type described as data, so that the three tests can run the same checks over classes
+// One record type described as data, so that all the tests can run the same checks over classes
 // that share only IPacketBase. What depends on the concrete class is held in the two functions.
 struct ShapeRow {
     const char* label;
@@ -284,6 +284,35 @@
     }
 }
 
+// One case for each optional attribute. A device that does not send it must not lose the rest of
+// the record, so the flag stays 1 and the element is written in full.
+TEST(CfgDeviceShapes, AnElementShortOfOneOptionalAttributeStaysValidAndKeepsTheOthers)
+{
+    for (const ShapeRow& row : Rows()) {
+        const int seed = 11;
+        const std::vector<Attr> all = Join(row.required, row.optional);
+        for (const Attr& dropped : row.optional) {
+            SCOPED_TRACE(std::string(row.label) + " without " + dropped.name);
+            auto record = row.make();
+            ASSERT_EQ(DecodeRecord(Document(row.element, all, seed, row.children, dropped.name), *record), 0u);
+            EXPECT_EQ(row.valid(*record), 1);
+
+            const auto encoded = EncodedAttributes(*record);
+            ASSERT_EQ(encoded.size(), row.encodeOrder.size());
+            for (size_t i = 0; i < encoded.size(); ++i) {
+                EXPECT_EQ(encoded[i].first, row.encodeOrder[i]) << "attribute " << i;
+                // The dropped attribute is written too, but the document holds no value to compare
+                // it with.
+                if (encoded[i].first == dropped.name)
+                    continue;
+                for (const Attr& attr : all)
+                    if (encoded[i].first == attr.name)
+                        EXPECT_EQ(encoded[i].second, Value(attr, seed)) << attr.name;
+            }
+        }
+    }
+}
+
 // Covers the state before any data has arrived. Flag 0 and an empty element are what a new record
 // has to show, so an encode without a decode sends no stray values.
 TEST(CfgDeviceShapes, AFreshRecordEncodesAsItsEmptyElementAndAnAbsentElementIsNotFound)
